The window tests leave documented behaviour unchecked. With a tray icon near the top, the expected position is the top of the available area, so nothing shows that the window hangs from the icon's lower edge. No screen lies left of the origin. The add and edit screens are not opened, the requests that the list emits are not followed, and the normal window used without a tray is untested. Please cover these, along with the drop-down's missing frame and a second click closing it, so that regressions there are caught. Existing checks must stay.

The placement table is the first weak spot. The row "under a tray icon at the top" has an icon at QRect(1000, 2, 24, 24) and an available area that starts at y = 30. The icon ends at y = 26, which is above the available area, so the expected y of 30 comes from keeping the window inside that area. The right-edge and left-edge rows have icons at the same height and the same y of 30. A version of windowPosition that ignored the icon's lower edge and always used the top of the area would satisfy those three rows.

An icon at QRect(1000, 40, 24, 24) removes that ambiguity. Its horizontal centre is still 1011, so with a 350-pixel window x stays 1011 - 175 = 836, as in the row above. Its lower edge puts the window at y = 40 + 24 = 64, which is well inside the area and therefore not altered by the clamp. A version that always used the top of the area would give {836, 30} here and fail.

The second gap in the table is the sign of the coordinates. The screens defined at the top start at 0 or at positive values, whereas a monitor to the left of the primary one has negative x. I want an area of QRect(-1280, 0, 1280, 1024) with one row for each horizontal edge and one for the pointer. For an icon at QRect(-20, 0, 20, 24) the right edge limits x to -1280 + 1280 - 350 = -350, and y is 24. For an icon at QRect(-1280, 1000, 20, 24) the left edge holds x at -1280, and the window goes above the icon at 1000 - 460 = 540.

For the pointer at {-640, 300} the result should be {-815, 301}: half the window's width to the left, and one pixel below. I avoid an unclamped icon of even width at negative x, because its centre falls between two pixels and the rounding of a negative sum is an implementation detail. Both icon rows end at a horizontal clamp, and the pointer is a single point, so none of the three expectations depends on that rounding.

The screens test opens settings and the audit log and then returns to the list, but MainWindow::Screen also has add and edit. I open both in the same test, because they are part of the same sequence. Besides screen(), I compare currentScreen() with the list: the enum value alone could change while the list is still the widget on display. The edit form probably looks up its account, so a secret is stored first through the fixture's put.

Calling showAdd() directly does not prove that a person can get there. SecretListView declares signals for adding, editing, settings, onboarding and quitting, and MainWindow has the onQuit and onShowOnboarding callbacks for the program. The connection between the two probably sits in the window's constructor. Emitting the signals from the test exercises exactly that connection. Finding and clicking the buttons would tie the test to their texts and to whether onboarding is available, which belongs to tests of the list itself.

For the two callbacks I count the calls and expect one each, which catches both a missing connection and a doubled one. I do not emit these signals with the callbacks unset, because the header only says that the onboarding buttons stay hidden in that case. Between the screen requests the test goes back to the list, as the list is where each request starts.

WindowController documents two modes, and the drop-down test constructs only Mode::popup. The normal mode differs in three ways that a test can observe: the window has a frame, it stays open when it loses the focus, and closing it hides it so that it can be opened again. A WindowDeactivate event sent without a prompt in progress is the right input, since an open prompt would keep even the drop-down open. I check the frame after open(), when the flags must be in force whichever call applies them. Escape is documented as a way to close the drop-down, and its effect on a normal window is not stated, so I make no claim about it.

The same test can then switch the closed controller to popup with setMode and open it again. The window must now be frameless, which shows that the flags follow the mode and are not fixed at construction. The drop-down test gets the matching check right after its first open, so each mode has an assertion for both its starting state and its frame.

The drop-down test ends with Escape closing the window, and its toggle() calls never meet an open window. The header says that a tray click closes an open one, so I add a click that opens the window and another that closes it. Hiding an active window may itself deliver a deactivation, which the controller could take for a focus loss, so the clock moves one second forward first. The test already uses that interval before its earlier reopening. With that, the added checks depend on the fixture's clock and not on real time.

@@ -16,8 +16,11 @@
 TEST(WindowPlacement, HangsFromTheAnchorInsideTheAvailableArea) {
   // A 1920 × 1080 screen with a 30-pixel panel at the top, a short one, and one smaller than the window.
   const QRect screen(0, 30, 1920, 1050), low(0, 0, 800, 600), small(100, 50, 300, 400);
+  // A second monitor to the left of the primary one: its x coordinates are negative.
+  const QRect left(-1280, 0, 1280, 1024);
   const std::tuple<const char*, QRect, std::optional<QRect>, QPoint, QPoint> cases[] = {
       {"under a tray icon at the top", screen, QRect(1000, 2, 24, 24), {}, {836, 30}},
+      {"at the lower edge of an icon inside the area", screen, QRect(1000, 40, 24, 24), {}, {836, 64}},
       {"above a tray icon at the bottom", screen, QRect(1000, 1050, 24, 24), {}, {836, 590}},
       {"right edge", screen, QRect(1900, 2, 20, 24), {}, {1570, 30}},
       {"left edge", screen, QRect(0, 2, 20, 24), {}, {0, 30}},
@@ -29,6 +32,9 @@
       {"below the pointer, pushed up by the bottom edge", low, std::nullopt, {400, 250}, {225, 140}},
       {"small screen: the left and top edges stay visible", small, std::nullopt, {390, 440}, {100, 50}},
       {"small screen under a tray icon", small, QRect(110, 60, 10, 10), {}, {100, 50}},
+      {"left monitor: right edge", left, QRect(-20, 0, 20, 24), {}, {-350, 24}},
+      {"left monitor: left edge, above the icon", left, QRect(-1280, 1000, 20, 24), {}, {-1280, 540}},
+      {"left monitor: below the pointer", left, std::nullopt, {-640, 300}, {-815, 301}},
   };
   for (const auto& [what, available, tray, pointer, expected] : cases)
     EXPECT_EQ(windowPosition(QSize(350, 460), tray, pointer, available), expected) << what;
@@ -51,6 +57,13 @@
 TEST_F(ViewsFixture, ScreensSwapInAndDismissBackToTheList) {
   MainWindow window(services());
   EXPECT_EQ(window.size(), QSize(350, 460));
+  put("app/KEY");
+  window.showAdd();
+  EXPECT_EQ(window.screen(), MainWindow::Screen::add);
+  EXPECT_NE(window.currentScreen(), static_cast<QWidget*>(window.listView()));
+  window.showEdit("app/KEY");
+  EXPECT_EQ(window.screen(), MainWindow::Screen::edit);
+  EXPECT_NE(window.currentScreen(), static_cast<QWidget*>(window.listView()));
   window.showSettings();
   EXPECT_EQ(window.screen(), MainWindow::Screen::settings);
   window.showAuditLog();
@@ -58,6 +71,31 @@
   window.showList();
   EXPECT_EQ(window.screen(), MainWindow::Screen::list);
   EXPECT_EQ(window.currentScreen(), static_cast<QWidget*>(window.listView()));
+}
+
+// What the list asks for opens the screen, or reaches the program's callbacks.
+TEST_F(ViewsFixture, RequestsOfTheListReachTheWindowAndTheProgram) {
+  put("app/KEY");
+  MainWindow window(services());
+  int quits = 0, onboardings = 0;
+  window.onQuit = [&] { ++quits; };
+  window.onShowOnboarding = [&] { ++onboardings; };
+  SecretListView* list = window.listView();
+
+  emit list->addRequested();
+  EXPECT_EQ(window.screen(), MainWindow::Screen::add);
+  window.showList();
+  emit list->editRequested("app/KEY");
+  EXPECT_EQ(window.screen(), MainWindow::Screen::edit);
+  window.showList();
+  emit list->settingsRequested();
+  EXPECT_EQ(window.screen(), MainWindow::Screen::settings);
+  window.showList();
+
+  emit list->onboardingRequested();
+  EXPECT_EQ(onboardings, 1);
+  emit list->quitRequested();
+  EXPECT_EQ(quits, 1);
 }
 
 // The drop-down closes when the focus goes, but not to a prompt the window started: then it
@@ -68,6 +106,7 @@
   WindowController controller(window, services(), WindowController::Mode::popup);
   controller.open(QRect(100, 0, 24, 24));
   ASSERT_TRUE(controller.isOpen());
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 
   prompts.begin();
   QEvent deactivate(QEvent::WindowDeactivate);
@@ -84,6 +123,35 @@
   QApplication::setActiveWindow(&window);  // shortcuts act only in the active window
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(controller.isOpen());
+
+  now += std::chrono::seconds(1);
+  controller.toggle();
+  EXPECT_TRUE(controller.isOpen());
+  controller.toggle();
+  EXPECT_FALSE(controller.isOpen()) << "a click while the drop-down is open";
+}
+
+// Without a tray the window has a frame, outlives the loss of the focus, and closing hides it.
+TEST_F(ViewsFixture, NormalWindowStaysWithoutFocusAndHidesOnClose) {
+  MainWindow window(services());
+  WindowController controller(window, services(), WindowController::Mode::normal);
+  controller.open();
+  ASSERT_TRUE(controller.isOpen());
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(&window, &deactivate);
+  EXPECT_TRUE(controller.isOpen());
+  window.close();
+  EXPECT_FALSE(controller.isOpen());
+  controller.open();
+  EXPECT_TRUE(controller.isOpen());
+
+  controller.close();
+  controller.setMode(WindowController::Mode::popup);
+  controller.open();
+  EXPECT_TRUE(controller.isOpen());
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint)) << "the flags follow the mode";
 }
 
 }  // namespace
